The tests for catalog files the program cannot fully use cover too few forms. Saving over a damaged catalog is tried with one cut, cleanly between two records. Merging a refused file is tried only with wrong content, and only onto an ordinary catalog. Please also cover a cut inside a record and one that leaves a single volume. Cover merging a missing file and a folder too, each onto a plain catalog and onto a merged view, and check that a refused file uses up no catalog letter. Junk and cut catalog files should be prepared in one common way.

These tests deal with two kinds of bad file: one that is refused outright because it is no catalog, and one that is damaged and read as far as possible. Both kinds matter because the user's open catalog is at stake when the program meets them. The present checks are sound, but each looks at a narrow set of inputs, so I want to widen the inputs and keep the checks.

For damage, aDamagedCatalogIsSavedOverItsFileOnlyWhenConfirmed keeps 41 * 3 bytes of a file with volumes A1, A2 and A3. That is 123 bytes, which hold the header, A1 and A2, and the cut falls exactly on a record boundary. The test expects the text "2 records could be read" and two rows in the list. An interrupted copy is more likely to stop somewhere inside a record, and the save question after such a cut is not exercised by this test.

For refusals, notACatalogLeavesTheCatalogAsItWas merges one text file into a catalog opened from a.cat. It checks the message, the title, the file name and that the catalog is not merged. The other reasons for a refusal, a path with nothing there and a folder, are not tried with Merge in this test. The starting point is also always a plain catalog, never a view that already holds a merged file.

The merged view is the more interesting starting point. Each merged file gets the next letter, and Merge File Correlation tells the user which letter stands for which file. If a refused file advanced the merge count, the next good file would get the wrong letter, and a line for a file that contributed nothing would appear. The present checks would let that pass, because they stop right after the refusal.

I turn both tests into data-driven ones, in the way Qt Test offers with a _data slot. The alternative is a loop over cases inside one slot, but then the first failing case stops the rest, and state from one case leaks into the next. With rows, each case gets its own FrameFixture and its own name in the output. The slot names stay as they are, so anyone who runs one test by name still gets it, now with several rows.

The damaged test gets three rows, described by the number of bytes kept and the number of volumes expected. Keeping 123 bytes gives 2, exactly as today. Keeping 41 * 3 + 9 = 132 bytes also gives 2, because the nine bytes of A3 are only the start of a record. Keeping 82 bytes gives 1, since the header and A1 are all that is left. The partial record rule is not a guess: theAnswersOfLoadAndSaveAreShownInTheirBoxes already keeps 41 * 2 + 9 = 91 bytes and expects "1 records could be read".

I deliberately leave the wording "1 records" alone, since it is the text the program shows today. The expected sentence is built from the row's count with std::to_string, and the save question still repeats that sentence as its first line. The rest of the sequence runs for each row: No keeps the cut bytes and the modified flag, and Yes writes the catalog whole again.

I also sharpen what this test says about content. A count of 2 does not show which two volumes were read. Comparing the labels after the load with the first entries of A1, A2, A3 pins that down. Comparing them again after the saved file is read into a fresh Catalog shows that the confirmed save wrote those same volumes, and not merely a file that loads without damage.

The merge test gets six rows: wrong content, a missing file and a folder, each onto a catalog and onto a merged view. The expected causes are "Not a valid catalog file!", "No such file or directory" and "Is a directory". The last two already stand in the cases for Open. LoadCatalog is documented to answer a refusal with the text of CatalogFileProblem whether it merges or not, so Merge has to show the same causes.

The state expected after the refusal depends on the starting point. A plain catalog keeps a.cat as its title and file name, while a merged view keeps the merged title and an empty file name. In both cases I compare the labels from before the refusal with those after it, which covers the volumes without assuming more about the view. Exactly one box must have appeared by then, so a second, stray message would be noticed too.

After that, the test merges a good file, next.cat, and asks MergeCorrelationLines for the letters. Take a missing file refused by a view of a.cat and b.cat. Today nothing checks what follows. With the new row, the lines must be A for a.cat, B for b.cat and C for next.cat. Starting from a.cat alone, next.cat must come out as B. I use the function that builds the lines rather than the modal dialog, because the point here is the letters and not the window.

All of this needs junk files and cut files, and the present tests write each one out with QFile, open, write and close. Adding more cases on top of that would bury the intent, so I put the preparation into small helpers in the anonymous namespace: one writes given bytes, one makes the text file that is no catalog, and one cuts a catalog file and returns the bytes that remain. The record length of 41 becomes kRecordBytes, so the sizes read as a number of records. The junk file of 100 'x' characters in the Open test keeps its content and only changes how it is written.

The helpers end the run through qFatal when a file cannot be written, whereas the present code uses QVERIFY on open and does not check the write at all. That is a harsher reaction to a broken disk, but QVERIFY inside a helper would only return from the helper and let the test continue with a wrong file. The cutting helper also refuses a size that does not shorten the file, since a test of damage on an undamaged file would fail for a confusing reason.

Nothing outside the tests changes, and no existing check is loosened. The one place where a literal becomes a computed value is the count of readable records, and the row with 123 bytes reproduces the old expectation exactly. The headers in use already provide what I call, including ReadBytes, MergeCorrelationLines and FirstMergedFile, so no new include is needed.

@@ -52,6 +52,34 @@
     // QString. A fixture file that cannot be written therefore ends the whole run through qFatal.
     if (!SaveCatalog(catalog, path.toStdString()).Succeeded()) qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The header and each volume record of a catalog file take this many bytes.
+constexpr int kRecordBytes = 41;
+
+// Writes a file of the test's own making over whatever was there. Like MakeCatalogFile it ends the
+// run when it cannot, so that no test goes on with another file than the one it describes.
+void WriteFixtureFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A file named junk.cat that is longer than a catalog's header but holds plain text.
+QString MakeJunkFile(const GuiTestHome& home) {
+    const QString path = home.File("junk.cat");
+    WriteFixtureFile(path, "not a catalog at all, not a catalog at all, not at all");
+    return path;
+}
+
+// Keeps only the first size bytes of a catalog file and answers them.
+QByteArray CutCatalogFile(const QString& path, int size) {
+    const QByteArray whole = ReadBytes(path);
+    if (whole.size() <= size) qFatal("%s is too short to be cut", qPrintable(path));
+    const QByteArray cut = whole.left(size);
+    WriteFixtureFile(path, cut);
+    return cut;
 }
 
 // The labels come out in list order, and comparing two QStringLists depends on order, so a check
@@ -255,10 +283,7 @@
         // volumes of a.cat and the count below shows that none was lost.
         f.frame->GetCatalog().modified = true;
         const QString junk = f.home.File("junk.cat");
-        QFile out(junk);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(100, 'x'));
-        out.close();
+        WriteFixtureFile(junk, QByteArray(100, 'x'));
         const QString missing = f.home.File("missing.cat");
         // The three cases fail at different points: a readable file with the wrong content, a path
         // with nothing there, and the home folder itself, which an empty file name yields.
@@ -287,37 +312,38 @@
 
     // A catalog read from a damaged file: the load says so, the catalog shows what could be read,
     // and the first save over that file asks; No keeps the file, Yes writes it whole again.
+    void aDamagedCatalogIsSavedOverItsFileOnlyWhenConfirmed_data() {
+        // The message counts neither the header nor a record of which only a part is left.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("records");
+        QTest::newRow("cut after the second volume") << kRecordBytes * 3 << 2;
+        QTest::newRow("cut inside the third volume") << (kRecordBytes * 3 + 9) << 2;
+        QTest::newRow("cut after the first volume") << kRecordBytes * 2 << 1;
+    }
     void aDamagedCatalogIsSavedOverItsFileOnlyWhenConfirmed() {
+        QFETCH(int, size);
+        QFETCH(int, records);
         FrameFixture f;
         const QString a = MakeCatalogFile(f.home, "a.cat", {"A1", "A2", "A3"});
-        QFile file(a);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
-        // Records are 41 bytes long, so 41 * 3 = 123 bytes keep the header, A1 and A2 and cut A3
-        // off cleanly at a record boundary. The header is not counted in the message, which gives
-        // the 2 records expected below.
-        const QByteArray cut = whole.left(41 * 3);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cut);
-        file.close();
+        const QByteArray cut = CutCatalogFile(a, size);
+        const QStringList readable = QStringList{"A1", "A2", "A3"}.mid(0, records);
         // The load shows this sentence alone, and the save question repeats it as its first line,
         // so it is built once for both checks.
-        const std::string damaged = a.toStdString() + " is damaged or incomplete: 2 records could be read";
+        const std::string damaged = a.toStdString() + " is damaged or incomplete: " +
+                                    std::to_string(records) + " records could be read";
         f.dialogs.AnswerOpen(a);
         f.messages.Answer(IDOK);
         f.frame->SendCommand(c::OpenCatalog);
         QCOMPARE(f.messages.Boxes().back().text, damaged);
-        QCOMPARE(f.frame->GetCatalogWindow().List().Count(), 2);
+        QCOMPARE(f.frame->GetCatalogWindow().List().Count(), records);
+        QCOMPARE(Labels(f.frame->GetCatalog()), readable);
         f.frame->GetCatalog().modified = true;
 
         f.messages.Answer(IDNO);
         f.frame->SendCommand(c::SaveCatalog);
         QCOMPARE(f.messages.Boxes().back().text,
                  damaged + "\nIt was opened as far as it could be read. Write the catalog over it?");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), cut);
-        file.close();
+        QCOMPARE(ReadBytes(a), cut);
         QVERIFY(f.frame->GetCatalog().modified);
 
         f.messages.Answer(IDYES);
@@ -334,6 +360,7 @@
         Catalog again;
         QVERIFY(LoadCatalog(again, a.toStdString(), false, 0).Succeeded());
         QVERIFY(again.loadDamage.empty());
+        QCOMPARE(Labels(again), readable);
     }
 
     // The load and the save answer what they have to say; the commands show it in the box it
@@ -348,11 +375,7 @@
         // refused merge, the damaged file and the failed save in turn.
         QVERIFY(f.messages.Boxes().empty());
 
-        const QString junk = f.home.File("junk.cat");
-        QFile out(junk);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("not a catalog at all, not a catalog at all, not at all");
-        out.close();
+        const QString junk = MakeJunkFile(f.home);
         f.dialogs.AnswerOpen(junk);
         f.messages.Answer(IDOK);
         f.frame->SendCommand(c::MergeCatalog);
@@ -363,15 +386,9 @@
         // icon would be noticed.
         QCOMPARE(f.messages.Boxes().back().style, MB_OK | MB_ICONEXCLAMATION);
 
-        QFile file(a);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // 41 * 2 + 9 = 91 bytes hold the header, all of A1 and the first 9 bytes of A2. The
-        // partial record is not counted, so the message says 1 and the list shows one volume.
-        const QByteArray cut = file.readAll().left(41 * 2 + 9);
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cut);
-        file.close();
+        // These 91 bytes hold the header, all of A1 and the first 9 bytes of A2. The partial
+        // record is not counted, so the message says 1 and the list shows one volume.
+        CutCatalogFile(a, kRecordBytes * 2 + 9);
         f.dialogs.AnswerOpen(a);
         f.messages.Answer(IDOK);
         f.frame->SendCommand(c::OpenCatalog);
@@ -575,25 +592,62 @@
                  std::string("A: ") + LoadText(TextId::NoFirstFile));
     }
 
-    // The refusal comes before anything is merged in, so the catalog keeps its title and file name
-    // and does not turn into a merged view.
+    // The refusal comes before anything is merged in, so a catalog keeps its title and file name
+    // and does not turn into a merged view, and a merged view stays the one it was. The refused
+    // file takes no letter: the next file merged gets the one that follows the files in the view.
+    void notACatalogLeavesTheCatalogAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("merged");
+        for (bool merged : {false, true}) {
+            const char* onto = merged ? "merged view" : "catalog";
+            QTest::addRow("%s, wrong content", onto) << "junk.cat"
+                                                     << "Not a valid catalog file!" << merged;
+            QTest::addRow("%s, missing file", onto) << "missing.cat"
+                                                    << "No such file or directory" << merged;
+            QTest::addRow("%s, folder", onto) << "folder.cat"
+                                              << "Is a directory" << merged;
+        }
+    }
     void notACatalogLeavesTheCatalogAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(QString, cause);
+        QFETCH(bool, merged);
         FrameFixture f;
         const QString a = MakeCatalogFile(f.home, "a.cat", {"A1"});
+        const QString b = MakeCatalogFile(f.home, "b.cat", {"B1"});
+        const QString next = MakeCatalogFile(f.home, "next.cat", {"N1"});
+        MakeJunkFile(f.home);
+        QVERIFY(QDir(f.home.Path()).mkpath(QStringLiteral("folder.cat")));
         f.dialogs.AnswerOpen(a);
         f.frame->SendCommand(c::OpenCatalog);
-        const QString junk = f.home.File("junk.cat");
-        QFile out(junk);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("not a catalog at all, not a catalog at all, not at all");
-        out.close();
-        f.dialogs.AnswerOpen(junk);
+        if (merged) {
+            f.dialogs.AnswerOpen(b);
+            f.frame->SendCommand(c::MergeCatalog);
+        }
+        const Catalog& catalog = f.frame->GetCatalog();
+        const QStringList volumes = Labels(catalog);
+
+        const QString refused = f.home.File(name);
+        f.dialogs.AnswerOpen(refused);
         f.messages.Answer(IDOK);
         f.frame->SendCommand(c::MergeCatalog);
-        QCOMPARE(f.messages.Boxes().back().text, junk.toStdString() + ": Not a valid catalog file!");
-        QCOMPARE(f.Title(), a);
-        QCOMPARE(QString::fromStdString(f.frame->GetCatalog().fileName), a);
-        QVERIFY(!f.frame->GetCatalog().merged);
+        QCOMPARE(f.messages.Boxes().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.messages.Boxes().back().text), refused + ": " + cause);
+        QCOMPARE(f.Title(), merged ? CatalogCommands::MergedCatalogTitle() : a);
+        QCOMPARE(QString::fromStdString(catalog.fileName), merged ? QString() : a);
+        QCOMPARE(catalog.merged, merged);
+        QCOMPARE(Labels(catalog), volumes);
+
+        f.dialogs.AnswerOpen(next);
+        f.frame->SendCommand(c::MergeCatalog);
+        QStringList lines;
+        for (const std::string& line : MergeCorrelationLines(catalog, f.commands->FirstMergedFile()))
+            lines << QString::fromStdString(line);
+        QStringList expected{"A: " + a};
+        if (merged) expected << "B: " + b;
+        expected << (merged ? "C: " : "B: ") + next;
+        QCOMPARE(lines, expected);
     }
 
     void cancelInTheMiddleOfAMergeEmptiesTheCatalog() {
